The decoder gets the scan geometry wrong for a scan that interleaves several components but leaves out the one with the largest sampling factor, such as Cb and Cr together in a 4:2:0 image. For some image sizes, 33 pixels wide for example, it counts one MCU too few per row, or one MCU row too few. Every later row then starts at the wrong MCU, so the chroma of a valid file is spoiled. The MCU counts of such scans should match what ITU-T T.81 prescribes. Scans of one component and scans of all components must keep their present geometry.

JpgDecSetScanInfo derives the number of MCUs per row and of MCU rows from the components in the scan. For several components it takes the largest width and height among them as w and h, takes mcuW and mcuH from the largest blocksAcross and blocksDown, and sets scanMcusPerRow to CeilDiv(w, mcuW) and scanMcuRows to CeilDiv(h, mcuH). That is only right if w and h are exact, and they are not always.

A component's width is floor(image size * factor / largest factor), as the record in the decoder's header says. The floor suits the output planes, but it is the wrong starting point for counting coded MCUs. ITU-T T.81 makes an interleaved MCU cover 8 * H by 8 * V image samples, where H and V are the largest factors of the whole frame, and the encoder pads the last MCU. Rounding down first and up afterwards can lose an MCU that the file really contains.

The error stays hidden when the scan includes a component with the largest factor, because that component's width is the image width and nothing is rounded. It appears only when a scan interleaves the smaller components among themselves, typically Cb with Cr. Such scans are legal both in progressive files and in sequential files with several scans.

Take a 4:2:0 image of 33 by 40, so H and V are 2, and a scan of Cb and Cr with factors of 1. At present w is 16 and h is 20, while mcuW and mcuH are 8, assuming JpgLayoutBlocks gives each of the two one block per MCU. That yields 2 MCUs per row and 3 rows, 6 in total. The file holds ceil(33 / 16) = 3 MCUs per row and 3 rows, 9 in total. The third MCU of the first row is taken for the first MCU of the second row, and everything after it is displaced.

Height suffers in the same way. With a height of 17, h becomes 8 and the present count is 1 MCU row, although the file holds 2. With factors above 2 more sizes are affected: with H at 4 and scan components of factor 1, widths 33, 34 and 35 all give a component width of 8 and 1 MCU per row, where 2 are coded.

The branch for a lone component already avoids this. It starts from dec->width and dec->height and rounds up, as A.2.2 requires. So the remedy is to make the interleaved case start from the image size as well, instead of from sizes that were already rounded down for another purpose.

Changing how the component width is rounded would be the wrong cure. The public contract promises floor(width * Hc / H) samples per plane row, and callers size their planes by it. Copying dec->mcusPerRow and dec->mcuRows into the scan fields is tempting, since the interleaved MCU grid is the frame's grid. However, that relies on those fields being set before any scan is measured, which I would have to check elsewhere, whereas the lone branch already relies on width, height, H and V.

Both kinds of scan fit one formula. Along one axis, the coded count is ceil(size * factor / (8 * largest)), where factor is the component's own sampling factor for a lone component and 1 for an interleaved scan. For the lone case this equals the present two-step calculation, because rounding up to whole samples and then up to whole blocks of 8 gives the same result as rounding up once. I therefore put the calculation in a small helper, MeasureMcus, called once per axis, so the two cases cannot drift apart again.

scanInX and scanInY, the MCUs lying wholly inside the image, need the same quotient rounded down, so the helper returns both numbers. These two do not change: successive floors combine just as successive ceilings do, so w / mcuW already equals floor(width / (8 * H)) for an interleaved scan. For the 33 by 40 chroma scan both ways give 2 across and 2 down. The extra MCU is coded but not inside, which is right for a partial one.

Checking the unaffected scans of the same 33-pixel-wide image: a scan of all three components has w = 33 and mcuW = 16 today, so 3 MCUs, and the formula gives ceil(33 / 16) = 3. A lone Cb scan gives ceil(17 / 8) = 3 today and ceil(33 / 16) = 3 afterwards. A lone Y scan, with factor 2, gives ceil(33 / 8) = 5 today and ceil(66 / 16) = 5 afterwards. The inside counts across also agree: 2, 2 and 4.

With the image size as the only source, w, h, across and mcuW have no use left in this function. The largest v and the largest blocksDown stay, because scanMaxV and scanMcuH are still taken from them, with the same values as before. The products are formed in int64_t, as the lone branch does today, so a large size times a factor cannot overflow.

For any process other than kJpgSequential, the function ends in JpgDecRecordScan, which probably copies these counts into the scan's own record. The corrected counts equal the frame's MCU grid, so a recorded chroma scan should never ask for more than the frame holds. It is still worth confirming that the routine replaying recorded scans places the additional last column and row in its coefficient storage, since until now such scans could stop one short.

A test should decode a 4:2:0 file of 33 by 40 whose Cb and Cr share one scan, and compare its planes with those of the same coefficients coded in one fully interleaved scan; the planes must be identical. A second case with a height of 17 pins the row count, and a width of 32 covers a size where the old and new counts agree. It is worth running these for a progressive file and for a sequential one in several scans.

@@ -5,6 +5,26 @@
 namespace {
 
 MLong CeilDiv(int64_t a, int64_t b) { return static_cast<MLong>((a + b - 1) / b); }
+
+// The MCUs of a scan along one axis of the image.
+struct McuSpan {
+  MLong coded;   // MCUs in the entropy data, a padded last one included
+  MLong inside;  // MCUs that lie wholly inside the image
+};
+
+// Measures an axis of `size` image samples in MCUs of 8 * largest / factor
+// samples, `largest` being the frame's largest sampling factor on that axis.
+// The image size is the only safe start: a component's own size is rounded
+// down, and an MCU that holds just the samples lost there is coded all the
+// same.
+McuSpan MeasureMcus(MLong size, MLong factor, MLong largest) {
+  const int64_t scaled = static_cast<int64_t>(size) * factor;
+  const int64_t unit = static_cast<int64_t>(8) * largest;
+  McuSpan span;
+  span.coded = CeilDiv(scaled, unit);
+  span.inside = static_cast<MLong>(scaled / unit);
+  return span;
+}
 
 }  // namespace
 
@@ -88,35 +108,31 @@
 
 MRESULT JpgDecSetScanInfo(JpgDecoder *dec) {
   const MLong ns = dec->scanNcomp;
-  MLong maxV = 0, w = 0, h = 0;
-  for (MLong i = 0; i < ns; ++i) {
-    const JpgComponent *c = dec->scanComp[i];
-    if (c->v > maxV) maxV = c->v;
-    if (c->width > w) w = c->width;
-    if (c->height > h) h = c->height;
+  MLong maxV = 0;
+  for (MLong i = 0; i < ns; ++i)
+    if (dec->scanComp[i]->v > maxV) maxV = dec->scanComp[i]->v;
+  if (!JpgLayoutBlocks(&dec->blocks, dec->scanComp, ns, ns > 1)) return QJL_JPG_ERR_UNSUPPORTED;
+  MLong down = 1;
+  for (MLong i = 0; i < ns; ++i)
+    if (dec->scanComp[i]->blocksDown > down) down = dec->scanComp[i]->blocksDown;
+  dec->scanMaxV = maxV;
+  dec->scanMcuH = 8 * down;
+  // ITU-T T.81 A.2.3: the MCUs of an interleaved scan are the frame's, 8 * H
+  // by 8 * V image samples, even when the scan leaves out the component with
+  // the largest factors.
+  MLong factorX = 1, factorY = 1;
+  if (ns == 1) {
+    // ITU-T T.81 A.2.2: a lone component covers ceil(X * Hc / H) samples,
+    // coded block by block.
+    factorX = dec->scanComp[0]->h;
+    factorY = dec->scanComp[0]->v;
   }
-  if (!JpgLayoutBlocks(&dec->blocks, dec->scanComp, ns, ns > 1)) return QJL_JPG_ERR_UNSUPPORTED;
-  MLong across = 1, down = 1;
-  for (MLong i = 0; i < ns; ++i) {
-    if (dec->scanComp[i]->blocksAcross > across) across = dec->scanComp[i]->blocksAcross;
-    if (dec->scanComp[i]->blocksDown > down) down = dec->scanComp[i]->blocksDown;
-  }
-  const MLong mcuW = 8 * across, mcuH = 8 * down;
-  dec->scanMaxV = maxV;
-  dec->scanMcuH = mcuH;
-  if (ns == 1) {
-    // ITU-T T.81 A.2.2: a lone component covers ceil(X * Hc / H) samples.
-    const JpgComponent *c = dec->scanComp[0];
-    MLong cw = CeilDiv(static_cast<int64_t>(dec->width) * c->h, dec->H);
-    MLong ch = CeilDiv(static_cast<int64_t>(dec->height) * c->v, dec->V);
-    dec->scanMcusPerRow = CeilDiv(cw, 8);
-    dec->scanMcuRows = CeilDiv(ch, 8);
-  } else {
-    dec->scanMcusPerRow = CeilDiv(w, mcuW);
-    dec->scanMcuRows = CeilDiv(h, mcuH);
-  }
-  dec->scanInX = w / mcuW;
-  dec->scanInY = h / mcuH;
+  const McuSpan spanX = MeasureMcus(dec->width, factorX, dec->H);
+  const McuSpan spanY = MeasureMcus(dec->height, factorY, dec->V);
+  dec->scanMcusPerRow = spanX.coded;
+  dec->scanMcuRows = spanY.coded;
+  dec->scanInX = spanX.inside;
+  dec->scanInY = spanY.inside;
   dec->curX = 0;
   dec->curY = 0;
   if (dec->process != kJpgSequential) return JpgDecRecordScan(dec);
